A FOLDER argument is read only as a literal path. When no shell expands it, as with a desktop launcher's command line or a quoted argument, `~/pets` is looked up as a folder called `~` inside the current folder. A launcher may also pass a folder as `file:///home/u/my%20pets`. Both end in the missing-folder error although the folder exists. Accept `~` and `~/…` for the user's home folder, and local `file:` URLs with percent-encoding. An argument that already names something as a plain path must keep its present meaning, and error messages must still quote the argument as given.

`FolderFromArgument` turns the argument into a path with `PathOf`, puts `environment.currentFolder` in front when the path is relative, and asks the file system what is there. No step considers that the text may be a way of writing a path and not the path itself. That is fine for a shell user, because the shell has already replaced `~` by then. It fails when the program is started without a shell, or when the user has quoted the argument.

Take `~/pets` with both the current folder and the home folder at `/home/u`. The text is relative, so the present code builds `/home/u/~/pets`. `fs::status` finds nothing there, and the result is `FolderProblem::Missing` even if `/home/u/pets` exists. The error then names `~/pets`, which looks correct to the person reading it, so the message gives no clue to what went wrong.

A URL fails in the same way. `file:///home/u/my%20pets` does not start with a separator, so it is relative too, and the path becomes `/home/u/file:///home/u/my%20pets`. That is Missing again. Desktop environments commonly pass folders as URLs when a launcher asks for them in that form, so this is a second ordinary way for an existing folder to be refused.

I want to accept both forms without changing what any working argument means. A folder can really be called `~`, and today the argument `~` opens it when it lies in the current folder. So the literal path is tried first, exactly as now, and its answer is final unless it is Missing. A plain file called `~` therefore still gives NotFolder. Only an argument that fails as Missing today can get a different result.

The check therefore has to run up to twice, on two different paths. I move it into a helper, `FolderAt`, with its statements in the same order: `fs::status`, the two early returns, `fs::canonical`, and the fall-back to `lexically_normal`. The alternative is to rewrite the argument before the existing check, which needs less restructuring. However, it would have to decide what `~` means before knowing whether something of that name exists, and that would break the literal folder.

I also considered translating the text in `ParseCommandLine`, where `line.folder` is filled. That function has no home folder to work with, and the folder text would no longer be what the user typed. `main.cpp` passes its argument to `FolderArgumentText` and `FolderArgumentReason`, so messages quote that text. Leaving `line.folder` untouched keeps the quoted text the same as the typed text, and a short comment there records the reason.

For the home folder, `environment.home` already holds the right value: `HOME`, or the user database's answer when `HOME` is empty. `HomePath` accepts exactly `~` or a text that starts with `~/`. Something like `~anna` or `~backup` gives an empty path, so it stays Missing as today. Looking up another user's home would need a query that `FolderEnvironment` does not carry, and I do not think this program needs it.

The home folder can be empty or relative. Joining an empty home with `pets` could produce a path at the root, which is nobody's home folder. `HomePath` therefore requires an absolute home before it builds anything, and an empty text fails that test as well. For the join I use `JoinPath` from `FileIo.h`, which is already included, because it puts exactly one separator between the parts even when the home folder is `/`.

For URLs I use `QUrl`, which belongs to the same Qt Core library as the parser classes here, instead of decoding percent signs by hand. It decodes UTF-8 sequences and deals with drive letters on Windows. With the new lines, `file:///home/u/my%20pets` is still Missing as a literal path, then becomes `/home/u/my pets`, and `FolderAt` returns it resolved, with `FolderProblem::None`, when that folder exists.

Several URLs must not be half understood. An invalid one, such as one with a space in its host, could otherwise lose the host and leave a path that the user did not mean, so `isValid` is tested first. A query or a fragment is refused, because `toLocalFile` leaves those parts out: `file:///home/u/a#b` would open `a`, while a folder called `a#b` is correctly written with `%23`. A relative `file:pets` fails the final `is_absolute` test.

The host needs its own rule. `file://localhost/home/u` means this computer, but `toLocalFile` would turn it into a path starting with `//localhost`, so I clear that host before converting. Any other host gives an empty path. On Windows such a URL could be a network share, but a share can still be given as a plain path, and one rule for both systems keeps platform conditions out of this code. A decoded `%00` is refused too, since the system would stop reading the path at that character and look at a shorter one.

One result changes even when the folder is still not found. If `~/nothing` is missing in both readings, `FolderChoice::path` is now `/home/u/nothing` instead of `/home/u/~/nothing`. The header promises an absolute path there, and it still is one. The problem stays Missing, so the wording built from the argument stays the same. When neither special form applies, the first choice is returned as it is.

Nothing outside this code has to change for the feature to work. The signature of `FolderFromArgument` stays, and the environment already has every value it needs. The usage text for `--help` is worded in `Messages`, so it does not mention the new forms; that can follow separately if it is wanted. The comment at the top gains a sentence on the order of the readings, because that order is what a later reader is most likely to get wrong.

A test should use a temporary folder as home and a different one as the current folder, so that the two cannot be confused. It should pin down `~`, `~/pets` and a URL with `%20` and a non-ASCII name, each giving `None` and the resolved path. It should create a folder called `~` in the current folder and check that it wins. `~pets`, `~/pets` with an empty home, a URL with a foreign host and a URL with a fragment should all stay Missing. Finally, `ParseCommandLine` should still return the argument untouched in `folder`.

@@ -3,13 +3,16 @@
  * ParseCommandLine runs first and neither prints nor ends the program: it returns the text, stream
  * and status for the caller to act on. When the only unknown options are Qt's own, its error is
  * provisional, and ArgumentsLeft builds the list for a second parse once QApplication has taken
- * them out. CurrentFolderEnvironment gathers the folders that FolderFromArgument resolves against,
- * and the functions for argument errors word its FolderProblem.
+ * them out. CurrentFolderEnvironment gathers the folders that FolderFromArgument resolves against.
+ * FolderFromArgument takes the argument as a plain path first; only when nothing is there does it
+ * read "~" as the home folder, or a file URL as the path in it. The functions for argument errors
+ * word its FolderProblem.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "CommandLine_p.h"
 #include "FileIo.h"
@@ -65,6 +68,54 @@
     return value ? std::string(value) : std::string();
 }
 
+// What stands at path, which is absolute: the resolved folder, or why it cannot serve.
+FolderChoice FolderAt(const fs::path& path) {
+    std::error_code error;
+    // status follows symbolic links, so a link to a folder passes as a folder.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return {command_line::TextOf(path), FolderProblem::Missing};
+    if (!fs::is_directory(status)) return {command_line::TextOf(path), FolderProblem::NotFolder};
+    // "..", "." and symbolic links resolved as the system resolves them.
+    fs::path resolved = fs::canonical(path, error);
+    // Falls back to tidying the text alone, without looking at links. That can leave a separator
+    // at the end ("/data/x/.." becomes "/data/"), which the next line takes off.
+    if (error) resolved = path.lexically_normal();
+    return {WithoutTrailingSeparators(command_line::TextOf(resolved)), FolderProblem::None};
+}
+
+// "~" and "~/pets" with the home folder "/home/u" give "/home/u" and "/home/u/pets", as a shell
+// would have expanded them. Any other text gives an empty path, "~name" included.
+fs::path HomePath(const std::string& argument, const std::string& home) {
+    if (argument != "~" && !argument.starts_with("~/")) return {};
+    // Without a home folder "~/pets" must not turn into "/pets"; an empty home is not absolute.
+    if (!command_line::PathOf(home).is_absolute()) return {};
+    return command_line::PathOf(argument == "~" ? home : JoinPath(home, argument.substr(2)));
+}
+
+// "file:///home/u/my%20pets" gives "/home/u/my pets". A text that is no URL of a file on this
+// computer gives an empty path.
+fs::path FileUrlPath(const std::string& argument) {
+    QUrl url(QString::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // toLocalFile would leave these out and so name another folder: "#" in a name is "%23".
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // "localhost" is this computer, but toLocalFile would make "//localhost/..." of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    const QString text = url.toLocalFile();
+    // The system reads a path only up to a "%00".
+    if (text.contains(QChar(u'\0'))) return {};
+    const fs::path path = command_line::PathOf(text.toStdString());
+    // "file:pets" names no place of its own.
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The path that argument stands for when it is not a plain path; empty when it is neither form.
+fs::path SpelledPath(const std::string& argument, const std::string& home) {
+    const fs::path path = HomePath(argument, home);
+    return path.empty() ? FileUrlPath(argument) : path;
+}
+
 }  // namespace
 
 fs::path command_line::PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -119,6 +170,8 @@
         return ErrorLine(TooManyFoldersText(positional));
     }
     if (!positional.isEmpty()) {
+        // Kept as given, "~" and file URLs too: FolderFromArgument reads them, and the messages
+        // quote what the user wrote.
         line.folder = positional.first();
         // An empty argument names no folder at all; it must not fall back to a default.
         if (line.folder.isEmpty()) return ErrorLine(EmptyFolderText());
@@ -133,6 +186,7 @@
     std::error_code error;
     environment.currentFolder = TextOf(fs::current_path(error));
     environment.dataHome = Getenv("XDG_DATA_HOME");
+    // Also what "~" stands for in a FOLDER argument that no shell has expanded.
     environment.home = Getenv("HOME");
     environment.installFolder = ZAV_INSTALL_BINDIR;
     // Comes after HOME is read: the user database is asked only when HOME is unset or empty.
@@ -146,17 +200,12 @@
     // "pets" with the current folder "/home/u" becomes "/home/u/pets"; an absolute argument stays
     // as it is.
     if (path.is_relative()) path = PathOf(environment.currentFolder) / path;
-    std::error_code error;
-    // status follows symbolic links, so a link to a folder passes as a folder.
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return {TextOf(path), FolderProblem::Missing};
-    if (!fs::is_directory(status)) return {TextOf(path), FolderProblem::NotFolder};
-    // "..", "." and symbolic links resolved as the system resolves them.
-    fs::path resolved = fs::canonical(path, error);
-    // Falls back to tidying the text alone, without looking at links. That can leave a separator
-    // at the end ("/data/x/.." becomes "/data/"), which the next line takes off.
-    if (error) resolved = path.lexically_normal();
-    return {WithoutTrailingSeparators(TextOf(resolved)), FolderProblem::None};
+    const FolderChoice literal = FolderAt(path);
+    // Whatever really has this name comes first, so a folder called "~" in the current folder
+    // still opens with "~", and a file of that name is still NotFolder.
+    if (literal.problem != FolderProblem::Missing) return literal;
+    const fs::path spelled = SpelledPath(argument, environment.home);
+    return spelled.empty() ? literal : FolderAt(spelled);
 }
 
 QString FolderArgumentText(const std::string& argument, FolderProblem problem) {
